The terminal progress tests leave several documented promises of the bar unchecked. No test is dedicated to the bar's text by itself at another width, to the options a bar gets when none are given, or to the redraw of a terminal's count after a quarter of a second. Off a terminal, the step test jumps from about 1% to 55%, so it never shows a line at every tenth of a whole run, and the unfinished-bar test runs on a terminal alone. Please cover these cases, so that a regression in what users and logs see fails a test.

The test class has three tests: `output`, `drawnOnlyWhenThePercentageMoves` and `endedOnceEvenWithoutFinish`. All three look at the bar through a stream, and the `drawn()` helper they share assumes a bar of thirty places labelled "indexing". That covers the bar as a command uses it, but it leaves several promises in the header of `TerminalProgress` without a check of their own.

The first of these is `TerminalProgress::bar()`. It is public and static, takes a width and a count flag, and its comment gives the exact text for five of ten rows, with the count and without it. A mistake in how the width is applied could pass every stream test as long as thirty places still came out right. A data-driven test that calls `bar()` directly is the cheapest way to pin this, because it needs neither a pseudo-terminal nor a pipe.

For that test I use a total of 1000 rows and mostly a width of 10, so that each expected string can be read at a glance. With 500 rows done, the text is "[#####-----]  50%  500/1000 rows", and without the count it stops after the percentage. At width 4 the same progress fills two places out of four, which shows that the filled part follows the width and not a fixed thirty.

The interesting boundary is 999 of 1000. The present step test already expects 559 of 1000 to cause no new drawing after 55%, and it expects sixteen filled places at 55%, where the exact share of thirty is 16.5. Both point to rounding down. So at width 10, 999 rows should give nine filled places and 99%, and only 1000 rows should give ten filled places and 100%. A bar that looks full too early would mislead someone watching it, so this case deserves its own row.

The second gap is in the step test. It shows 0, 1, 9, 10, 11, 550, 551 and 559 of 1000, and off a terminal it expects just two lines, one at 0% and one at 55%. That proves that small steps stay quiet, but the run jumps over most of the tenths and never reaches the end. If the line at 20% or the one at 100% went missing in a long steady run, this row would still pass.

Both existing rows share one hard-coded list of steps in the loop, so a steady run does not fit there without a change of shape. I prefer to make the steps a column of the data over writing a second test with the same body. The two existing rows keep exactly their steps and their expected bytes under the name `jumps`, and the new row brings its own list. `QList<qint64>` is a type that Qt Test can carry in a column without any further declaration.

The new row shows every count from 0 to 1000, which is 1001 calls, and expects eleven lines. I build them in a short loop, because eleven literals would hide the pattern: tenth number `n` has `n * 3` filled places, a percentage of `n * 10` padded to three characters, and a count of `n * 100`. The fourth line, for example, has nine filled places and ends in " 30%  300/1000 rows". Since each tenth of 1000 is a whole number of rows and of places, no rounding question enters this row.

I keep this steady run on the pipe. The sink reads only after the writing end is closed, so everything written has to fit in the kernel's buffer first. Eleven lines of well under a hundred bytes are no problem for a pipe. A hundred and one redraws on a pseudo-terminal would come to more than four kilobytes, and that could block the test if the buffer there is small. The jumping steps already show on a terminal that drawing follows the percentage.

The third gap is stated in the comment above the step test: with its count, a terminal's bar is also redrawn after a quarter of a second. The rows there avoid the matter, since the terminal row has no count. Yet this redraw is what keeps a very long command from looking stuck while one percent takes minutes, so it should be pinned as well.

That test shows 0 of 1000, sleeps for 300 milliseconds and then shows 2 of 1000. The percentage is 0 both times, so only the elapsed time can cause a second drawing. On a terminal with the count I expect the bar twice, first with 0/1000 and then with 2/1000. On a terminal without the count the second text would be identical to the first, so I expect one drawing. On a pipe I expect one line, because a log should gain a line per tenth and not per quarter of a second.

I considered adding a call immediately after the first one, to show that the count is not redrawn too soon. On a busy machine the process could be paused for longer than a quarter of a second between the two calls, and the test would then fail without a fault in the program. A sleep has the opposite property: it can only last longer than asked, which does no harm here. The cost is about a third of a second for each of three rows, which is acceptable.

The fourth gap is the constructor without options. The header promises a line at every tenth off a terminal, the bar kept at the end, and the count. One drawing at five of ten rows is enough to tell these from the alternatives: a missing count changes the text, a silent default leaves the pipe empty, and a clearing default ends the terminal's line with the escape sequence where a line feed belongs. The same test can check the defaults of `bar()`, because the label followed by `bar(5, 10)` should equal the text the stream receives.

The last gap is in `endedOnceEvenWithoutFinish`. For both ways of ending, it lets a bar go out of scope at 50% on a terminal and expects either a line feed or the clearing sequence. Off a terminal the line already ends when it is written, so the destructor must add nothing. Without a check, a stray blank line or an escape sequence in a log after a failed command would go unnoticed. The loop over `atEnd` is already there, so a second sink inside it covers both values, with the drawn line and its own line feed as the complete expected output.

None of this needs a change to the class, and the existing expectations all stay as they are. Most of the new ones come from the header's comments or from output that the tests already accept. The one I infer is the rounding down of filled places at a width other than thirty, and the values at 55% make that very probable. Each new sink keeps the check that its stream opened, so a failure to get a pseudo-terminal or a pipe is reported as such and not as a wrong bar.

@@ -97,12 +97,44 @@
     Q_OBJECT
 
 private slots:
+    void bar_data();
+    void bar();
     void output_data();
     void output();
     void drawnOnlyWhenThePercentageMoves_data();
     void drawnOnlyWhenThePercentageMoves();
+    void countRedrawnAfterAWhile_data();
+    void countRedrawnAfterAWhile();
+    void defaultOptions();
     void endedOnceEvenWithoutFinish();
 };
+
+// The bar by itself, as text: its width, how much of it is filled, its percentage and its count.
+void TestTerminalProgress::bar_data()
+{
+    QTest::addColumn<qint64>("done");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("count");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("none") << qint64(0) << 10 << true << QByteArray("[----------]   0%  0/1000 rows");
+    QTest::newRow("half") << qint64(500) << 10 << true << QByteArray("[#####-----]  50%  500/1000 rows");
+    QTest::newRow("half, no count") << qint64(500) << 10 << false << QByteArray("[#####-----]  50%");
+    QTest::newRow("half, narrow") << qint64(500) << 4 << true << QByteArray("[##--]  50%  500/1000 rows");
+    // Full only when all is done: neither the last place nor the last percent is rounded up to.
+    QTest::newRow("all but one") << qint64(999) << 10 << true << QByteArray("[#########-]  99%  999/1000 rows");
+    QTest::newRow("all") << qint64(1000) << 10 << true << QByteArray("[##########] 100%  1000/1000 rows");
+}
+
+void TestTerminalProgress::bar()
+{
+    QFETCH(qint64, done);
+    QFETCH(int, width);
+    QFETCH(bool, count);
+    QFETCH(QByteArray, expected);
+
+    QCOMPARE(TerminalProgress::bar(done, 1000, width, count), expected);
+}
 
 // A run of 0, 5 and 10 of 10 rows, then finish(), on a terminal and off one, for every option.
 void TestTerminalProgress::output_data()
@@ -178,18 +210,32 @@
 {
     QTest::addColumn<bool>("terminal");
     QTest::addColumn<Options>("options");
+    QTest::addColumn<QList<qint64>>("steps");
     QTest::addColumn<QByteArray>("expected");
 
-    QTest::newRow("terminal, no count") << true << Options{OffTerminal::Lines, AtEnd::KeepLine, false}
-                                        << '\r' + drawn(0, "  0%") + '\r' + drawn(0, "  1%") + '\r' + drawn(16, " 55%")
-            + '\n';
+    const QList<qint64> jumps{0, 1, 9, 10, 11, 550, 551, 559};
+    QList<qint64> everyRow;
+    for (int done = 0; done <= 1000; ++done)
+        everyRow << done;
+    QByteArray everyTenth;
+    for (int tenth = 0; tenth <= 10; ++tenth) {
+        const QByteArray percent = QByteArray::number(tenth * 10).rightJustified(3);
+        everyTenth += drawn(tenth * 3, percent + "%  " + QByteArray::number(tenth * 100) + "/1000 rows\n");
+    }
+
+    QTest::newRow("terminal, no count")
+        << true << Options{OffTerminal::Lines, AtEnd::KeepLine, false} << jumps
+        << '\r' + drawn(0, "  0%") + '\r' + drawn(0, "  1%") + '\r' + drawn(16, " 55%") + '\n';
     // Off a terminal, a line for each tenth of the way reached.
-    QTest::newRow("pipe, count") << false << Options{OffTerminal::Lines, AtEnd::KeepLine, true}
+    QTest::newRow("pipe, count") << false << Options{OffTerminal::Lines, AtEnd::KeepLine, true} << jumps
                                  << drawn(0, "  0%  0/1000 rows\n") + drawn(16, " 55%  550/1000 rows\n");
+    QTest::newRow("pipe, count, every row")
+        << false << Options{OffTerminal::Lines, AtEnd::KeepLine, true} << everyRow << everyTenth;
 }
 
 void TestTerminalProgress::drawnOnlyWhenThePercentageMoves()
 {
+    QFETCH(QList<qint64>, steps);
     QFETCH(bool, terminal);
     QFETCH(Options, options);
     QFETCH(QByteArray, expected);
@@ -198,10 +244,60 @@
     QVERIFY(sink.stream());
     {
         TerminalProgress progress(sink.stream(), "indexing", options);
-        for (const qint64 done : {0, 1, 9, 10, 11, 550, 551, 559})
+        for (const qint64 done : steps)
             progress.show(done, 1000);
     }
     QCOMPARE(sink.received(), expected);
+}
+
+// More rows within the same percentage: after a quarter of a second a terminal's count shows
+// them. Without the count there is nothing new to see, and a log gets no line for it.
+void TestTerminalProgress::countRedrawnAfterAWhile_data()
+{
+    QTest::addColumn<bool>("terminal");
+    QTest::addColumn<Options>("options");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("terminal, count")
+        << true << Options{OffTerminal::Lines, AtEnd::KeepLine, true}
+        << '\r' + drawn(0, "  0%  0/1000 rows") + '\r' + drawn(0, "  0%  2/1000 rows") + '\n';
+    QTest::newRow("terminal, no count")
+        << true << Options{OffTerminal::Lines, AtEnd::KeepLine, false} << '\r' + drawn(0, "  0%") + '\n';
+    QTest::newRow("pipe, count")
+        << false << Options{OffTerminal::Lines, AtEnd::KeepLine, true} << drawn(0, "  0%  0/1000 rows\n");
+}
+
+void TestTerminalProgress::countRedrawnAfterAWhile()
+{
+    QFETCH(bool, terminal);
+    QFETCH(Options, options);
+    QFETCH(QByteArray, expected);
+
+    Sink sink(terminal);
+    QVERIFY(sink.stream());
+    {
+        TerminalProgress progress(sink.stream(), "indexing", options);
+        progress.show(0, 1000);
+        QTest::qSleep(300);
+        progress.show(2, 1000);
+    }
+    QCOMPARE(sink.received(), expected);
+}
+
+// Without options: lines off a terminal, the bar kept at the end on one, and the count on both.
+void TestTerminalProgress::defaultOptions()
+{
+    const QByteArray counted = drawn(15, " 50%  5/10 rows");
+    for (const bool terminal : {true, false}) {
+        Sink sink(terminal);
+        QVERIFY(sink.stream());
+        {
+            TerminalProgress progress(sink.stream(), "indexing");
+            progress.show(5, 10);
+        }
+        QCOMPARE(sink.received(), (terminal ? "\r" : "") + counted + '\n');
+    }
+    QCOMPARE("indexing " + TerminalProgress::bar(5, 10), counted);
 }
 
 // A command that fails half way leaves no half-drawn line; a bar never drawn ends no line.
@@ -215,6 +311,15 @@
             progress.show(5, 10);
         }
         QCOMPARE(sink.received(), '\r' + drawn(15, " 50%") + (atEnd == AtEnd::Clear ? "\r\033[K" : "\n"));
+
+        // Off a terminal the line has ended as it was written, and nothing follows it.
+        Sink offTerminal(false);
+        QVERIFY(offTerminal.stream());
+        {
+            TerminalProgress progress(offTerminal.stream(), "indexing", {OffTerminal::Lines, atEnd, false});
+            progress.show(5, 10);
+        }
+        QCOMPARE(offTerminal.received(), drawn(15, " 50%\n"));
     }
 
     Sink sink(true);
